The row classes for measures, members and variables let a reader look up a column's setter once with FindColumn and then apply it to many rows. The row tests set columns only by name through AppendValueName, so a broken lookup or a setter that writes to the wrong row would go unnoticed. Please cover that route for all three row kinds: names in any letter case, several rows filled by one setter, the name column chosen by provider kind, calculated measures, and no setter for unknown columns. Existing checks must stay as strict as they are.

The measure, member and variable rows offer two ways to set a column. AppendValueName takes a column name and a value and does everything in one call. FindColumn takes only the name and returns a plain function pointer, the Setter, which is then called with a row and a value. It is declared for use with many rows, and it returns null for an unknown column. The tests I am about to change use only the first way.

That matters because the second way has properties of its own. A setter is found on one object and applied to another, so it must write to the row it is given. The caller also has to be able to trust null as the sign that a column is to be skipped. AppendValueName probably goes through FindColumn internally, but I cannot rely on that, and even then a call on a single object never separates the row that finds the setter from the row that receives the value.

The first place is the test of the name column. Today, for each value of useUniqueName, it appends MEASURE_NAME and MEASURE_UNIQUE_NAME to one measure and expects "Sales" for false and "Sales Amount" for true. FindColumn is a member of the measure rather than a static function, so the choice of name column may already be made during the lookup. I therefore look both columns up on a separate measure of the same kind and apply the results to two fresh rows.

I have one uncertainty there. For the column that the flag rules out, the lookup could return null, or it could return a setter that does nothing. Both fit the declared behaviour, so the test calls each setter only if it is not null and then checks the name. If the needed setter were missing, the name would stay empty and the check would fail, so the tolerance hides no real fault.

As a concrete case, take the second row, with the name "Cost" and the unique name "[Measures].[Unit Cost]". With useUniqueName false the expected name is "Cost". With true, the first 12 characters and the closing bracket go, which leaves "Unit Cost". The present lines try only the "Sales" pair on a single measure, so a setter that kept hold of the measure it was found on would pass them and fail the new ones.

The loop over the measure columns is the natural home for letter case. It already builds a mixed spelling such as "DaTa_tYpE" and checks the getter after appending under it. I look up the setter with that same spelling, require it to be non-null, and give column.value to one measure and "8" to another. Each must report its own text, and the measure that supplied the setter must still report column.value. For NUMERIC_SCALE that means "2" in the first row, "8" in the second and "2" in the original.

Calculated measures deserve a test of their own, because the EXPRESSION column changes what GetType returns instead of storing a text to read back. The neighbouring test shows the rule by name: after an empty expression the type is "5", and a later DATA_TYPE does not change it. In the new test both rows get "130" through the DATA_TYPE setter, and only one gets the expression. That one must read "5", even after a later "7", while the other keeps "130".

The same test checks that the measure on which both setters were found still has an empty type. It catches a setter that touches the finder as well as the row. I look the column up as "expression" in lower case, since names are compared ignoring case and the existing test already uses a mixed spelling of this column.

For unknown measure columns the existing test appends MEASURE_NAME_SQL_COLUMN_NAME and an empty name, and then checks that the name is still empty. This proves that nothing reached the name, but not that the lookup reports the column as unknown. I add direct null checks for those two names and for MEASURE_NAM, which is a known name cut short by one letter. Together they would expose a comparison that accepts a prefix in either direction.

Members have a single column, so one test of the setter is enough. It is found once as "member_Type" and applied to three new members with "1", "4" and "-5", which must give 1, 4 and -5. Every member also has a unique name set by the caller, and the setter must leave it alone. The member that supplied the setter must still have type 0. A second short test expects null for MEMBER, MEMBER_TYPES and the empty name.

For variables, FullVariable already lists a complete row in mixed case, including the two columns that are expected to leave the fields alone. Copying that list into a second test would invite the two copies to drift apart. I move the pairs into kFullColumns at namespace scope, with the same names and values, and let FullVariable loop over them as before. Every caller of FullVariable therefore gets the same variable as today.

With the shared list, the setter test can fill two variables column by column and compare each with FullVariable(). The comparison of variables covers all eleven fields. The values for the nine stored columns all differ from those of a default variable, so one missing setter makes the comparison fail. The second variable first receives "7" in each column and then the proper value, which also shows that the last value wins. A third variable is never passed to a setter and must still equal a default one.

In that loop a null setter is skipped, as a reader would do, and not treated as a failure, because DESCRIPTION and DEFAULT_LOW_CAP are in the list on purpose. The null result itself is pinned separately with VARIABLE, VARIABLE_NAMES and the empty name. Where a test needs its setter unconditionally, ASSERT_NE stops it before a null pointer is called, so a failed lookup is reported as a failed check and not as a crash.

I considered rewriting the tests so that each one runs once by name and once by setter, with a parameter for the route. That would double checks that have nothing to do with the lookup, and it would still use a single row, which misses the main point of the setters. Adding the lookup where the relevant data already stands keeps the existing checks intact. It also needs no further header, since std::pair is already used for the variable columns.

@@ -31,6 +31,26 @@
     measure.AppendValueName(L"MEASURE_NAME", L"Sales");
     measure.AppendValueName(L"MEASURE_UNIQUE_NAME", L"[Measures].[Sales Amount]");
     EXPECT_EQ(measure.GetName(), String(useUniqueName ? L"Sales Amount" : L"Sales"));
+
+    // A reader of many rows finds the setters once, on one measure, and uses them on others of the
+    // same kind. It skips a column whose setter is null.
+    const XmlAMeasure finder(useUniqueName);
+    const XmlAMeasure::Setter setName = finder.FindColumn(L"MEASURE_NAME");
+    const XmlAMeasure::Setter setUniqueName = finder.FindColumn(L"MEASURE_UNIQUE_NAME");
+    const struct {
+      const wchar_t* name;
+      const wchar_t* uniqueName;
+      const wchar_t* stripped;
+    } rows[] = {
+        {L"Sales", L"[Measures].[Sales Amount]", L"Sales Amount"},
+        {L"Cost", L"[Measures].[Unit Cost]", L"Unit Cost"},
+    };
+    for (const auto& row : rows) {
+      XmlAMeasure filled(useUniqueName);
+      if (setName) setName(filled, row.name);
+      if (setUniqueName) setUniqueName(filled, row.uniqueName);
+      EXPECT_EQ(filled.GetName(), String(useUniqueName ? row.stripped : row.name));
+    }
   }
 }
 
@@ -101,6 +121,18 @@
     measure.AppendValueName(column.column, L"earlier");
     measure.AppendValueName(mixed, column.value);
     EXPECT_EQ((measure.*column.get)(), String(column.value));
+
+    // The setter found under the mixed-case name fills the rows it is given, each with its own
+    // value, and not the measure it was found on.
+    const XmlAMeasure::Setter set = measure.FindColumn(mixed);
+    ASSERT_NE(set, nullptr) << column.column;
+    XmlAMeasure first(false);
+    XmlAMeasure second(false);
+    set(first, column.value);
+    set(second, L"8");
+    EXPECT_EQ((first.*column.get)(), String(column.value));
+    EXPECT_EQ((second.*column.get)(), String(L"8"));
+    EXPECT_EQ((measure.*column.get)(), String(column.value));
   }
 }
 
@@ -127,6 +159,26 @@
   EXPECT_EQ(measure.GetType(), String(L"5"));
 }
 
+// Both rows get their type from one setter, but only one gets an expression. That row alone is
+// calculated, and the measure on which the setters were found stays empty.
+TEST(MeasureRow, ExpressionSetterMarksOnlyItsRow) {
+  const XmlAMeasure finder(false);
+  const XmlAMeasure::Setter setType = finder.FindColumn(L"DATA_TYPE");
+  const XmlAMeasure::Setter setExpression = finder.FindColumn(L"expression");
+  ASSERT_NE(setType, nullptr);
+  ASSERT_NE(setExpression, nullptr);
+  XmlAMeasure calculated(false);
+  XmlAMeasure plain(false);
+  setType(calculated, L"130");
+  setType(plain, L"130");
+  setExpression(calculated, L"");
+  EXPECT_EQ(calculated.GetType(), String(L"5"));
+  EXPECT_EQ(plain.GetType(), String(L"130"));
+  setType(calculated, L"7");
+  EXPECT_EQ(calculated.GetType(), String(L"5"));
+  EXPECT_EQ(finder.GetType(), String());
+}
+
 // The row keeps the parsed aggregator code as it is; mapping codes happens at import. Non-numeric
 // text gives 0, and "99999" is capped at 32767.
 TEST(MeasureRow, KeepsTheAggregatorUnchanged) {
@@ -143,6 +195,9 @@
   XmlAMeasure measure(false);
   measure.AppendValueName(L"MEASURE_NAME_SQL_COLUMN_NAME", L"x");
   measure.AppendValueName(L"", L"x");
+  // Such names have no setter either, and neither has a known name that is cut short.
+  for (const wchar_t* const column : {L"MEASURE_NAME_SQL_COLUMN_NAME", L"MEASURE_NAM", L""})
+    EXPECT_EQ(measure.FindColumn(column), nullptr) << column;
   EXPECT_EQ(measure.GetName(), String());
 }
 
@@ -168,6 +223,30 @@
   EXPECT_EQ(member->GetMemberType(), -5);
 }
 
+// One setter, found in mixed case, gives each member its own type. It leaves the unique names and
+// the member it was found on alone.
+TEST(MemberRow, SetterFillsManyMembers) {
+  const RefCnt<XmlAMember> finder(new XmlAMember);
+  const XmlAMember::Setter set = finder->FindColumn(L"member_Type");
+  ASSERT_NE(set, nullptr);
+  const std::pair<const wchar_t*, int> types[] = {{L"1", 1}, {L"4", 4}, {L"-5", -5}};
+  for (const auto& [text, type] : types) {
+    const RefCnt<XmlAMember> member(new XmlAMember);
+    member->SetUniqueName(L"[Time].[All]");
+    set(*member, text);
+    EXPECT_EQ(member->GetMemberType(), type);
+    EXPECT_EQ(member->GetUniqueName(), String(L"[Time].[All]"));
+  }
+  EXPECT_EQ(finder->GetMemberType(), 0);
+}
+
+// A part of the known name, a longer name and an empty one are all unknown.
+TEST(MemberRow, UnknownColumnsHaveNoSetter) {
+  const RefCnt<XmlAMember> member(new XmlAMember);
+  for (const wchar_t* const column : {L"MEMBER", L"MEMBER_TYPES", L""})
+    EXPECT_EQ(member->FindColumn(column), nullptr) << column;
+}
+
 // A default variable is a member variable with single-value selection and optional entry.
 TEST(VariableRow, IsInitiallyAnOptionalSingleMember) {
   const XmlACubeVariable variable;
@@ -176,20 +255,22 @@
   EXPECT_EQ(variable.m_entryType, XmlACubeVariable::SAP_VAR_INPUT_TYPE_OPTIONAL);
 }
 
-// Builds a reference variable from column names in mixed case. DESCRIPTION and DEFAULT_LOW_CAP are
-// expected to leave every field alone. Later tests call this more than once to get independently
-// built equal values.
+// The columns of a full row, with names in mixed case. DESCRIPTION and DEFAULT_LOW_CAP are expected
+// to leave every field alone.
+const std::pair<const wchar_t*, const wchar_t*> kFullColumns[] = {
+    {L"variable_name", L"[!V000002]"}, {L"VARIABLE_CAPTION", L"日历日-区间"},
+    {L"Variable_Type", L"3"},          {L"VARIABLE_SELECTION_TYPE", L"4"},
+    {L"VARIABLE_ENTRY_TYPE", L"2"},    {L"REFERENCE_DIMENSION", L"[0DOC_DATE]"},
+    {L"REFERENCE_HIERARCHY", L"[H]"},  {L"DEFAULT_LOW", L"low"},
+    {L"DEFAULT_HIGH", L"high"},        {L"DESCRIPTION", L"ignored"},
+    {L"DEFAULT_LOW_CAP", L"ignored"},
+};
+
+// Builds a reference variable from kFullColumns by column name. Later tests call this more than
+// once to get independently built equal values.
 XmlACubeVariable FullVariable() {
   XmlACubeVariable variable;
-  const std::pair<const wchar_t*, const wchar_t*> columns[] = {
-      {L"variable_name", L"[!V000002]"}, {L"VARIABLE_CAPTION", L"日历日-区间"},
-      {L"Variable_Type", L"3"},          {L"VARIABLE_SELECTION_TYPE", L"4"},
-      {L"VARIABLE_ENTRY_TYPE", L"2"},    {L"REFERENCE_DIMENSION", L"[0DOC_DATE]"},
-      {L"REFERENCE_HIERARCHY", L"[H]"},  {L"DEFAULT_LOW", L"low"},
-      {L"DEFAULT_HIGH", L"high"},        {L"DESCRIPTION", L"ignored"},
-      {L"DEFAULT_LOW_CAP", L"ignored"},
-  };
-  for (const auto& [column, value] : columns)
+  for (const auto& [column, value] : kFullColumns)
     XmlACubeVariableUtility::AppendValueName(variable, column, value);
   return variable;
 }
@@ -209,6 +290,31 @@
   EXPECT_EQ(variable.m_defaultHigh, String(L"high"));
   EXPECT_EQ(variable.m_overrideDefaultLow, String());
   EXPECT_EQ(variable.m_overrideDefaultHigh, String());
+}
+
+// Each setter is found once and fills two variables, which must equal the one built by column name.
+// The second gets another value first, so the last value must win. The third is never passed to a
+// setter and must stay a default variable.
+TEST(VariableRow, SettersFillManyVariables) {
+  XmlACubeVariable first;
+  XmlACubeVariable second;
+  const XmlACubeVariable untouched;
+  for (const auto& [column, value] : kFullColumns) {
+    const XmlACubeVariableUtility::Setter set = XmlACubeVariableUtility::FindColumn(column);
+    if (!set) continue;  // a column to ignore
+    set(first, value);
+    set(second, L"7");
+    set(second, value);
+  }
+  EXPECT_TRUE(first == FullVariable());
+  EXPECT_TRUE(second == FullVariable());
+  EXPECT_TRUE(untouched == XmlACubeVariable());
+}
+
+// A part of a known name, a longer name and an empty one are all unknown.
+TEST(VariableRow, UnknownColumnsHaveNoSetter) {
+  for (const wchar_t* const column : {L"VARIABLE", L"VARIABLE_NAMES", L""})
+    EXPECT_EQ(XmlACubeVariableUtility::FindColumn(column), nullptr) << column;
 }
 
 // Numeric codes that name no known enumerator are still stored as their integers; text that is no
